Creating a file over an existing one that is hidden or carries the system attribute fails on Windows with access denied (5), although the file is writable and `kCreateAlways` is meant to empty an existing file. Such a create should succeed and empty the file, which should stay hidden or system afterwards. A read-only file must still be refused with 5.

`open_file` always passes `FILE_ATTRIBUTE_NORMAL` to `CreateFileW`, whatever the disposition. With `OPEN_EXISTING` that does no harm, because Windows ignores the attributes there. With `CREATE_ALWAYS` it matters: when the target exists and has the hidden or the system attribute, Windows requires the call to name the same bits and otherwise fails with `ERROR_ACCESS_DENIED`. The caller then gets 5, as if the file were read-only. The seam's header promises that `kCreateAlways` creates the file or empties an existing one, and names only a folder and a read-only file as refused with 5, so this refusal breaks that promise.

The remedy is to read the target's attributes before a create and to pass on its hidden and system bits. I considered opening such a file with `TRUNCATE_EXISTING` instead, but that needs `GENERIC_WRITE`, while `open_file` accepts a create with `Access::kRead`. Clearing the attributes first and restoring them afterwards would take several calls, and a failure between them could leave the file changed. Passing the bits keeps everything in one `CreateFileW` call, and the file keeps its attributes because they are the ones named.

Take a file whose attributes are hidden and archive, 0x22. Today the call passes 0x80, Windows refuses it and `open_file` returns 5. With the change, 0x22 masked with hidden and system (0x06) gives 0x02, so the call passes 0x02, the file is emptied and stays hidden, and the result is 0, unless something else such as another open's sharing refuses it. For an ordinary file with 0x20 the mask gives 0, so the call passes 0x80 exactly as now.

When the attributes cannot be read, most often because the file does not exist yet, the helper returns `FILE_ATTRIBUTE_NORMAL`. A new file is therefore created as today, and a missing folder is still reported by `CreateFileW` itself. A file that is both read-only and hidden never reaches the new code, since `refuses_writing` makes `open_file` return `kAccessDenied` first. A folder is still refused by `CreateFileW`, with or without the hidden bit. Only hidden and system are passed on, because those are the bits Windows insists on. If another process changes the attributes between the two calls, the create can still fail with 5, which is no worse than today. An open of an existing file makes no extra attribute query, because the helper runs only for a create.

A test should set the hidden attribute on a file with some content, create over it, and expect 0, an empty file and the hidden bit still set. The same should hold for the system bit and for both bits together. Another case should expect 5 and intact content for a file that is hidden and read-only. These cases belong to the Windows side, because on POSIX the seam derives hidden from the name and the system attribute cannot be set.

@@ -16,6 +16,18 @@
 // FileHandle holds the HANDLE value itself, so converting either way is a cast with no lookup.
 HANDLE handle_of(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
+// The attributes to name when creating over `path`. Windows refuses CREATE_ALWAYS (5) over a
+// hidden or system file unless the call names the same bits, so those of an existing file are
+// passed on, and the file keeps them. A new file, or one with neither bit, gets the normal
+// attributes.
+DWORD attributes_for_create(std::string_view path) {
+    DWORD present = GetFileAttributesW(wide(path).c_str());
+    // Nothing there, or not to be read: CreateFileW itself reports what is wrong, if anything.
+    if (present == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+    DWORD kept = present & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 }  // namespace
 
 int open_file(std::string_view path, Access access, Share share, Disposition disposition,
@@ -28,12 +40,14 @@
     // Any open that writes or creates checks the read-only attribute before CreateFileW is called.
     if ((access != Access::kRead || create) && win32::refuses_writing(path))
         return oscode::kAccessDenied;
+    // OPEN_EXISTING ignores the attributes, so only a create looks at the file's own.
+    DWORD attributes = create ? attributes_for_create(path) : FILE_ATTRIBUTE_NORMAL;
     // A shared open lets others read and write, while an exclusive one shares nothing, so another
-    // open fails while it is held. CREATE_ALWAYS empties an existing file.
+    // open fails while it is held. CREATE_ALWAYS empties an existing file, a hidden or system one
+    // too.
     HANDLE h = CreateFileW(wide(path).c_str(), rights,
                            share == Share::kShared ? FILE_SHARE_READ | FILE_SHARE_WRITE : 0,
-                           nullptr, create ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
+                           nullptr, create ? CREATE_ALWAYS : OPEN_EXISTING, attributes, nullptr);
     // The system's own error number is returned, or access denied when it left none.
     if (h == INVALID_HANDLE_VALUE) return last_error(oscode::kAccessDenied);
     file = reinterpret_cast<FileHandle>(h);
